The texture test only follows a running game in a window that keeps its opening size, with both push buttons at rest. A button being pushed in, or the dotted focus frame moving to the other button, is never compared with the picture drawn whole. Neither is the picture after the window changes size, when the texture has to match a new output. Please cover both: button looks that change from frame to frame, and a resized window, narrower and wider than the picture's proportions, with play going on at each size. The existing game check must stay as strict as it is.

The test opens the window on the offscreen driver, claims twice as many pixels as points so that the picture goes through a streaming texture, and compares what the renderer shows with the same form drawn whole. That is the right kind of check for this path. Wrong source pixels or a wrong pitch for an uploaded area would show up as a differing pixel, and FirstDifference reports where that pixel lies.

The gap is in what the test feeds into it. GameOwner::Buttons returns an empty ButtonLook, which means no hover, nothing pressed and the focus on Restart, and it returns that for every frame. FirstDifference calls drawn.Draw(form) without a look, so the reference has the same default. A change that exists only in the look therefore cannot reach the comparison from either side.

The second gap is the size. The only test draws its first frame and then twelve ticks, and nothing in it changes the window's dimensions. WindowCanvas distinguishes taking the surface again from showing areas of it, and its surface counts as stale once the window's pixel size differs. The first taking of the surface is exercised here, but a later one, with a texture of another size, is not.

For the looks, I give GameOwner a public ButtonLook that Buttons returns, in the same way QueueHost exposes its counters. FirstDifference gets a ButtonLook parameter and passes it to OffscreenPicture::Draw, which already accepts one. I make the parameter required rather than defaulted, because a forgotten look would compare against the wrong reference. Simulating the pointer with SDL events would not help, since GameOwner ignores Input, and the tracking of presses is a different subject from uploading pixels.

The button test makes Restart and endgame visible in the form itself, because whether they are shown during play is the game's decision and not something this test should depend on. The first frame then shows both at rest. After it come three looks: Restart pushed in, endgame hovered with the focus on it, and endgame pushed in. The fourth is the default look again, so the return to rest is covered too.

A comparison with the whole picture could still pass for a weak reason, namely that two successive looks are drawn alike and nothing had to be uploaded. So after each match I also compare what is shown with the form drawn in the look before, and expect a difference. I choose the sequence so that each step changes the pressed button or the focused one. ButtonLook describes those as pushed in and as a dotted frame, so I do not rely on hover alone being visible.

Take the first step as an example. Under the present lines the owner can only answer None, None, Restart, and the reference is drawn with exactly that, so the result is an empty string whatever a pushed button would do. Under the new lines the owner answers Restart, Restart, Restart. If the window failed to upload the button's area, FirstDifference would return text beginning with "pixel" and the coordinates of the first stale pixel, and the assertion would fail.

For the size, I call SDL_SetWindowSize on the window that SDL knows, with 700 x 600 and then 900 x 640. The picture is 992 x 821 at scale 1, a ratio of about 1.21. At 700 x 600 the width limits the scale to about 0.706, which leaves bars above and below. At 900 x 640 the height limits it to about 0.780, which leaves bars at the sides. Both sizes are above the minimum of 634 x 525, so a minimum size set on the window should not alter them.

Pump draws first and takes events afterwards, so the resize event is only taken at the end of the Pump that follows SDL_SetWindowSize. I therefore pump once before comparing anything, and only then mark the form as changed and draw. The test also asserts that the renderer's output has the requested size. Without that, a driver that ignored the request would leave the test repeating the opening size and passing.

Four ticks follow at each size. The first frame at a new size must be drawn whole, because the surface is new. The later ones probably go through small areas again, and those are the uploads that would expose a pitch or an offset kept from the old texture. The steering is the one the game test uses, and the eight ticks in total stay within the twelve that the game test already requires to pass without a game over.

Three tests need the same opening steps, so the host, the game, the owner and the window move into the TextureWindow fixture, together with the search through SDL's window ids. I keep the SDL_Window pointer instead of the renderer, because SDL_SetWindowSize needs it, and SDL_GetRenderer gives the current renderer for each comparison. The assertion that the window is shown through a texture now guards every test in the fixture.

This move has one trap. The window used to be a local variable of the test body and so was destroyed before TearDown called SDL_Quit. As a fixture member it would outlive SDL_Quit and destroy its SDL objects too late. I hold it in a std::optional and reset it in TearDown before SDL_Quit. This also copes with a SetUp that stops early for want of a font, since resetting an empty optional does nothing.

The game test must lose nothing. Its first frame is still drawn without a call to Changed, so it still shows that a newly opened window draws by itself. For that reason the shared helper only pumps and compares, and each test calls Changed where something changed. The twelve ticks, the steering and the final check on the number of boxes stay as they are. What the new cases pin down is that the shown pixels equal the whole picture for the current look and the current size, and that each look really alters them.

@@ -1,7 +1,7 @@
 // The window shown through a streaming texture, as on Wayland or wherever a window has more
-// pixels than points, on SDL's offscreen driver: after every frame of a game, what the renderer
-// shows is the picture drawn whole for the same form, so each changed area uploaded holds its
-// own pixels wherever it lies.
+// pixels than points, on SDL's offscreen driver: after every frame of a game, after a change of
+// the buttons' look and after a resize, what the renderer shows is the picture drawn whole for
+// the same form and look, so each changed area uploaded holds its own pixels wherever it lies.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,10 +45,12 @@
  public:
   explicit GameOwner(const Form& form) : form_(form) {}
   const Form& Shown() const override { return form_; }
-  ButtonLook Buttons() const override { return {}; }
+  ButtonLook Buttons() const override { return look; }
   void Input(const SDL_Event&) override {}
   void Follow(const SDL_Event&) override {}
   bool Ended() const override { return false; }
+
+  ButtonLook look;  // how the buttons look from the next frame on
 
  private:
   const Form& form_;
@@ -56,7 +58,7 @@
 
 // The first pixel where what the renderer shows differs from the form drawn whole at its size,
 // or "" when none does.
-std::string FirstDifference(SDL_Renderer* renderer, const Form& form) {
+std::string FirstDifference(SDL_Renderer* renderer, const Form& form, const ButtonLook& buttons) {
   int width = 0;
   int height = 0;
   if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
@@ -68,7 +70,7 @@
     return SDL_GetError();
   }
   OffscreenPicture drawn(width, height);
-  drawn.Draw(form);
+  drawn.Draw(form, buttons);
   const SDL_Surface& surface = drawn.Surface();
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
@@ -97,39 +99,86 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) << SDL_GetError();
     const std::optional<std::string> font = FindLabelFontFile();
     ASSERT_TRUE(font) << kNoFontSentence;
-    font_ = *font;
+    StartGame(game_);
+    window_.emplace(*font, owner_);
+    window_->Show();
+    for (Uint32 id = 1; !shown_ && id < 64; ++id) {
+      SDL_Window* window = SDL_GetWindowFromID(id);
+      if (window && SDL_GetRenderer(window)) {
+        shown_ = window;
+      }
+    }
+    ASSERT_NE(shown_, nullptr) << "the window is not shown through a texture";
   }
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    window_.reset();  // its SDL objects go before SDL does
+    SDL_Quit();
+  }
 
-  std::string font_;
+  // Lets the window draw what it knows to have changed, then compares what it shows.
+  std::string NextFrameDifference() {
+    window_->Pump(Window::Clock::now(), false);
+    return FirstDifference(SDL_GetRenderer(shown_), game_.form, owner_.look);
+  }
+
+  QueueHost host_;
+  Game game_{host_};
+  GameOwner owner_{game_.form};
+  std::optional<Window> window_;
+  SDL_Window* shown_ = nullptr;  // window_ as SDL knows it
 };
 
 TEST_F(TextureWindow, EveryFrameOfAGameShowsThePictureDrawnWhole) {
-  QueueHost host;
-  Game game(host);
-  StartGame(game);
-  GameOwner owner(game.form);
-  Window window(font_, owner);
-  window.Show();
-  SDL_Renderer* renderer = nullptr;
-  for (Uint32 id = 1; !renderer && id < 64; ++id) {
-    if (SDL_Window* shown = SDL_GetWindowFromID(id)) {
-      renderer = SDL_GetRenderer(shown);
+  ASSERT_EQ(NextFrameDifference(), "") << "the first frame";
+  // The square steered to the right and down, the rocks falling and the score counting: small
+  // areas all over the picture, far from its left edge.
+  Steer(game_, Turn{0, 200, 200});
+  for (int tick = 1; tick <= 12 && host_.boxes == 0; ++tick) {
+    OnTimerTick(game_);
+    window_->Changed();
+    ASSERT_EQ(NextFrameDifference(), "") << "tick " << tick;
+  }
+  EXPECT_EQ(host_.boxes, 0u) << "the game ended on the way";
+}
+
+TEST_F(TextureWindow, ChangedButtonLooksAreShown) {
+  game_.form.Restart.Visible = true;
+  game_.form.endgame.Visible = true;
+  ASSERT_EQ(NextFrameDifference(), "") << "both buttons at rest";
+  // Each look changes which button is pushed in or which has the dotted frame.
+  const std::vector<ButtonLook> looks = {
+      {ButtonId::Restart, ButtonId::Restart, ButtonId::Restart},
+      {ButtonId::endgame, ButtonId::None, ButtonId::endgame},
+      {ButtonId::endgame, ButtonId::endgame, ButtonId::endgame},
+      {},
+  };
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const ButtonLook before = owner_.look;
+    owner_.look = looks[i];
+    window_->Changed();
+    ASSERT_EQ(NextFrameDifference(), "") << "look " << i;
+    EXPECT_NE(FirstDifference(SDL_GetRenderer(shown_), game_.form, before), "")
+        << "look " << i << " is drawn like the one before it";
+  }
+}
+
+TEST_F(TextureWindow, AResizedWindowShowsThePictureAtItsNewSize) {
+  ASSERT_EQ(NextFrameDifference(), "") << "the opening size";
+  Steer(game_, Turn{0, 200, 200});
+  // Narrower than the picture's proportions, then wider: bars above and below, then beside it.
+  for (const SDL_Point size : {SDL_Point{700, 600}, SDL_Point{900, 640}}) {
+    SDL_SetWindowSize(shown_, size.x, size.y);
+    window_->Pump(Window::Clock::now(), false);  // takes the event of the new size
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(shown_), &width, &height);
+    ASSERT_TRUE(width == size.x && height == size.y) << width << " x " << height;
+    for (int tick = 1; tick <= 4; ++tick) {
+      OnTimerTick(game_);
+      window_->Changed();
+      ASSERT_EQ(NextFrameDifference(), "") << "tick " << tick << " at this size";
     }
   }
-  ASSERT_NE(renderer, nullptr) << "the window is not shown through a texture";
-  window.Pump(Window::Clock::now(), false);
-  ASSERT_EQ(FirstDifference(renderer, game.form), "") << "the first frame";
-  // The square steered to the right and down, the rocks falling and the score counting: small
-  // areas all over the picture, far from its left edge.
-  Steer(game, Turn{0, 200, 200});
-  for (int tick = 1; tick <= 12 && host.boxes == 0; ++tick) {
-    OnTimerTick(game);
-    window.Changed();
-    window.Pump(Window::Clock::now(), false);
-    ASSERT_EQ(FirstDifference(renderer, game.form), "") << "tick " << tick;
-  }
-  EXPECT_EQ(host.boxes, 0u) << "the game ended on the way";
 }
 
 }  // namespace
